The hostile level tests say that a repaired level leaves a sound scene, but they check little below the game object that is read. A repair could report a broken child entry and still leave it in the list, or drop a good child along with it, and the test would pass. After the destroy, only the game object's own instance id is looked up. Please have the tests check the child links that remain after a repair, let a row state how many children should be left, cover unresolved entries beside a sound child and below a child, and confirm that the whole hierarchy is destroyed.

The rows about children pair a broken level with the text that its repair has to report. That text proves that the repair noticed the problem, but not that it dealt with it properly. After the destroy, the test looks up one instance id, the one of the game object at path id 101. The child transforms and their game objects take part in the load and in the destroy, yet nothing near the destroy asks what became of them.

This matters most for the rows whose damage sits in `m_Children`. In `ChildDoesNotResolve` the transform lists path id 199, and no object in that row has this path id. Today the row names the report "CheckConsistency: Transform child can't be loaded" and nothing else about the outcome. If the repair printed that message and left the entry in place, the report would still match, and the lookup after the destroy would only concern the game object. With an expected count of 0, a leftover entry becomes a failure.

A sharper input is a list holding 198, 199 and 104, where only 104 exists. A repair that removes 198 and then steps past the entry that moved into its place would report once and leave 199 behind. A row judged by its report and by the one instance id would not notice that. With the new checks, `GetChild` returns null for the leftover entry and the assertion stops the test. With a correct repair one child remains, so the row states 1. I put the two unresolved entries next to each other on purpose, because that order exposes a skipped entry.

The second new row puts the unresolved entry one level lower: the child at path id 104 lists 199. The root's own list is fine and keeps its single child, so the expected count is again 1. This row needs a check that goes down the whole hierarchy, because looking only at the root's direct children would miss an entry left behind in the child's list. The row `ChildListsItsFatherAsItsChild` has its loop in the same place, as its comment says, so it profits from the same descent.

I therefore write one recursive helper, `CheckHierarchy`. For each transform it requires a game object, and for each child entry it requires that the entry resolves and that the child's `GetParent` is the transform listing it. It also compares the position given by `FindChild` with the index being visited. `FindChild` gives one position for a child, so two entries for the same child cannot both match. That catches a surviving duplicate without a second container.

The helper needs a limit, since a loop in the children is exactly the kind of damage these levels carry. I stop at a depth of 8, the same bound that the test already applies to `depth` just before the destroy. The rows with children here go one level below the root, so a sound hierarchy stays far from the bound. Reaching it means that the child lists form a cycle, and the failure message says so.

The count is a separate matter from the links. An empty list is perfectly consistent, so a repair that threw away the good child together with the bad entry would satisfy the link checks. For that reason a row can carry `childrenLeft`. The row whose child is listed twice states 1, the row whose child lists its father states 1, and `ChildDoesNotResolve` states 0. In the first two, the child at path id 104 belongs to the transform that keeps it, so losing it would be a wrong repair.

I make the count optional, with -1 meaning that the row does not state one. A level with two transforms that each claim the other can probably be repaired soundly in more than one way, depending on which link is cut first. Forcing a number there would tie the test to the order of the checks rather than to the result. Making -1 the default also means that rows with nothing to say about children stay as they are, and the link checks run for them anyway. I considered deriving the number from the JSON text, but then the test would have to reimplement the repair rules, and a plain number beside the report is easier to review.

While it descends, the helper appends the instance ids of the game objects and transforms it meets. They have to be gathered before `DestroyObjectImmediate`, because afterwards the pointers are no longer valid. `DestroyObjectImmediate` is documented to destroy a game object with its hierarchy, so each gathered id must be gone from memory afterwards. For the row with 198, 199 and 104, that makes four ids: two game objects and two transforms. Today only the first of them is looked up.

The lookup stays with `IDToPointer`, for the reason that the comment there already gives: `InstanceIDToObject` could read an object from the bundle again and hide the answer. Instance ids are never reused, so a null result cannot be confused by a newer object. The existing check of `id` stays as it is, although the same id is also in the gathered list, because it still names the object that the test is about.

If the helper hits a fatal failure, it only returns from itself, so the test body has to ask `HasFatalFailure` and return. Destroying a hierarchy that contains a null child or a cycle may well crash the process, and then the useful message would be followed by a crash that hides the other rows. Returning early leaves the cleanup to the fixture. A wrong count is not fatal, since the links have been found sound by then and the destroy is still worth exercising.

What the tests should pin down is therefore threefold: the remaining child links agree in both directions, the stated number of children survives, and nothing of the hierarchy is left in memory. The new expectations rest on the documented promise that `CheckConsistency` repairs broken father and child links and reports each removal. The wording of the reports is already fixed by existing rows, so the two new rows reuse the text of `ChildDoesNotResolve`. The comment that describes a row also has to mention the optional count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -18,7 +19,7 @@
 
 // One row of the parameterized test: a name for the test and its bundle file, a list of level
 // objects to splice into the bundle, and a substring that the console output captured during the
-// read must contain.
+// read must contain. A row may also state how many children the repair leaves.
 struct HostileLevel {
   // Passed to gtest as the parameter name by the lambda in INSTANTIATE_TEST_SUITE_P, so it must be
   // a valid gtest name (letters, digits and underscores only) and unique within the table.
@@ -28,6 +29,9 @@
   const char* objects;
   // A report the repair must give.
   const char* report;
+  // How many children the game object's transform has after the repair; -1 when the row does not
+  // state it. The child links that are left are checked either way.
+  int childrenLeft = -1;
 };
 
 // A game object (path id 101) with its transform (path id 102) and whatever else
@@ -80,7 +84,7 @@
         {"class": "GameObject", "pathID": 103, "fields": {"m_Name": "Child", "m_Component": [
           {"first": 4, "second": {"m_PathID": 104}}]}},
         {"class": "Transform", "pathID": 104, "fields": {"m_GameObject": {"m_PathID": 103}, "m_Father": {"m_PathID": 102}}})",
-     "CheckConsistency: Transform child is listed twice"},
+     "CheckConsistency: Transform child is listed twice", 1},
     // The loop lies in the child's list: only the child's own check breaks it.
     {"ChildListsItsFatherAsItsChild",
      R"({"class": "GameObject", "pathID": 101, "fields": {"m_Name": "G", "m_Component": [
@@ -91,19 +95,59 @@
           {"first": 4, "second": {"m_PathID": 104}}]}},
         {"class": "Transform", "pathID": 104, "fields": {"m_GameObject": {"m_PathID": 103}, "m_Father": {"m_PathID": 102},
           "m_Children": [{"m_PathID": 102}]}})",
-     "CheckConsistency: Transform child has another parent"},
+     "CheckConsistency: Transform child has another parent", 1},
     {"ChildDoesNotResolve",
      R"({"class": "GameObject", "pathID": 101, "fields": {"m_Name": "G", "m_Component": [
           {"first": 4, "second": {"m_PathID": 102}}]}},
         {"class": "Transform", "pathID": 102, "fields": {"m_GameObject": {"m_PathID": 101},
           "m_Children": [{"m_PathID": 199}]}})",
-     "CheckConsistency: Transform child can't be loaded"},
+     "CheckConsistency: Transform child can't be loaded", 0},
+    // Two entries to drop next to each other, then one that has to stay.
+    {"UnresolvedChildrenBeforeASoundOne",
+     R"({"class": "GameObject", "pathID": 101, "fields": {"m_Name": "G", "m_Component": [
+          {"first": 4, "second": {"m_PathID": 102}}]}},
+        {"class": "Transform", "pathID": 102, "fields": {"m_GameObject": {"m_PathID": 101},
+          "m_Children": [{"m_PathID": 198}, {"m_PathID": 199}, {"m_PathID": 104}]}},
+        {"class": "GameObject", "pathID": 103, "fields": {"m_Name": "Child", "m_Component": [
+          {"first": 4, "second": {"m_PathID": 104}}]}},
+        {"class": "Transform", "pathID": 104, "fields": {"m_GameObject": {"m_PathID": 103}, "m_Father": {"m_PathID": 102}}})",
+     "CheckConsistency: Transform child can't be loaded", 1},
+    // The broken entry is in the child's list; the child itself has to stay.
+    {"GrandchildDoesNotResolve",
+     R"({"class": "GameObject", "pathID": 101, "fields": {"m_Name": "G", "m_Component": [
+          {"first": 4, "second": {"m_PathID": 102}}]}},
+        {"class": "Transform", "pathID": 102, "fields": {"m_GameObject": {"m_PathID": 101},
+          "m_Children": [{"m_PathID": 104}]}},
+        {"class": "GameObject", "pathID": 103, "fields": {"m_Name": "Child", "m_Component": [
+          {"first": 4, "second": {"m_PathID": 104}}]}},
+        {"class": "Transform", "pathID": 104, "fields": {"m_GameObject": {"m_PathID": 103}, "m_Father": {"m_PathID": 102},
+          "m_Children": [{"m_PathID": 199}]}})",
+     "CheckConsistency: Transform child can't be loaded", 1},
     {"LayerOutOfRange",
      R"({"class": "GameObject", "pathID": 101, "fields": {"m_Name": "G", "m_Layer": 40, "m_Component": [
           {"first": 4, "second": {"m_PathID": 102}}]}},
         {"class": "Transform", "pathID": 102, "fields": {"m_GameObject": {"m_PathID": 101}}})",
      "A game object can only be in one layer. The layer needs to be in the range [0...31]"},
 };
+
+// Checks the child links from transform downwards and appends the instance ids of the game objects
+// and transforms it meets. The depth is capped, so a loop in the children fails instead of
+// recursing without end.
+void CheckHierarchy(Transform& transform, int depth, std::vector<int>& instanceIDs) {
+  ASSERT_LT(depth, 8) << "the child lists form a cycle";
+  Korvo::GameObject* gameObject = transform.GetGameObjectPtr();
+  ASSERT_NE(gameObject, nullptr);
+  instanceIDs.push_back(gameObject->GetInstanceID());
+  instanceIDs.push_back(transform.GetInstanceID());
+  for (int i = 0; i < transform.GetChildrenCount(); ++i) {
+    Transform* child = transform.GetChild(i);
+    ASSERT_NE(child, nullptr) << "child " << i;
+    EXPECT_EQ(child->GetParent(), &transform) << "child " << i;
+    // FindChild gives one position, so two entries for the same child cannot both match.
+    EXPECT_EQ(transform.FindChild(child) - transform.begin(), i);
+    CheckHierarchy(*child, depth + 1, instanceIDs);
+  }
+}
 
 // Each test gets its own PathNamePersistentManager, created after the test classes are registered
 // and destroyed in TearDown.
@@ -169,11 +213,22 @@
   // include the transform itself.
   EXPECT_LT(depth, 8);
 
+  // Downwards, the children that are left resolve, name their father and are listed once.
+  std::vector<int> hierarchyIDs;
+  CheckHierarchy(*transform, 0, hierarchyIDs);
+  // Destroying a hierarchy with a null child or a cycle could crash and hide the failure.
+  if (HasFatalFailure()) return;
+  if (level.childrenLeft >= 0) {
+    EXPECT_EQ(transform->GetChildrenCount(), level.childrenLeft);
+  }
+
   // This destroys the game object together with its hierarchy.
   DestroyObjectImmediate(&gameObject);
   // IDToPointer only looks at memory. InstanceIDToObject would read the object again from the
   // bundle, so it could not show that the destroy left nothing behind.
   EXPECT_EQ(IDToPointer(id), nullptr);
+  for (int hierarchyID : hierarchyIDs)
+    EXPECT_EQ(IDToPointer(hierarchyID), nullptr) << "instance id " << hierarchyID;
 }
 
 // Each row of kHostileLevels becomes one test instance, named after its name field.
